Detection of MPEG audio and ADTS streams treats files cut off mid-stream inconsistently. A single frame followed by a whole matching header is confirmed even when nothing of that second frame follows. If the audio stops a few bytes earlier, partway through that header, the same frame is rejected, so a very short truncated clip may not be recognised at all. Please accept a frame when the audio ends inside the next frame's header and the bytes present fit the same stream, also when trailing tags follow the audio. Leftover bytes that do not fit must still be rejected.

`frameIsFollowed` confirms a frame in two ways today. If at least `size` bytes remain in the file at `next`, it reads a header there and asks `continuesStream` whether it belongs to the same stream. Otherwise, or when that comparison fails, it determines where the audio ends and accepts the frame only if `next == *audioEnd`. The first way needs no more than the next header, so a second frame that loses its whole body still confirms the first one.

The gap lies between these two ways. When the audio ends one to three bytes into an MPEG header, or one to six bytes into an ADTS header, there is no whole header to compare, and `next` is not the end of the audio either. Take a 419-byte file without tags that starts with FF FB 90 00. That header states a 417-byte frame, so `next` is 417. If the last two bytes are FF FB, the present code sees two bytes left, skips the comparison, finds 417 unequal to 419 and returns false. With two more header bytes, 90 00, it returns true. The shorter file offers less evidence, but nothing that contradicts the stream.

Trailing tags give the same gap a different form. With a 128-byte ID3v1 trailer behind those 419 bytes, 130 bytes remain at `next`, so four bytes are read: FF FB and the first two letters of "TAG". The third byte is then 0x54, whose sample rate bits mean 48000 Hz while the first header says 44100 Hz, and the comparison fails. The measure therefore has to be the end of the audio and not the end of the file, which means the new check belongs after `audioEnd` is known.

I want the cut header judged by the same rules as a whole one, so I reuse `continuesStream` instead of writing bit masks for each kind. The new helper copies the first header, overwrites its start with the bytes that really exist at `next`, and compares the result with the first header. Bytes that are missing then cannot disagree, while bytes that are present can. Masks would be a second definition of what makes two frames one stream, and they would also have to repeat the rejection of reserved bitrates and sample rates.

Plain overwriting has one trap in ADTS. The frame length there is spread over the fourth, fifth and sixth bytes, so a header cut after four or five bytes would combine part of one length with part of another. The combination could fall below the size of a header and be refused as invalid, although the stream is fine. The fields that distinguish streams lie in the first three bytes for both kinds, so the helper takes at most three bytes from the file. For MPEG this limits nothing, because a cut header has at most three bytes anyway.

For the 419-byte example, the new code finds two bytes left, builds FF FB 90 00 and confirms the frame. If the file ends in FF F3 instead, the built header names another MPEG version and the result stays false. The same holds for two zero bytes, which are no sync. A single leftover 0xFF is accepted. That is weak evidence, but stronger than the already accepted case of a frame that ends exactly at the end of the audio, where no further byte is checked.

The other outcomes keep their conditions. A frame that runs past the start of the tags has `next` beyond `audioEnd`, and the helper returns false before any subtraction could wrap. If a whole header's worth of audio remains, the earlier comparison has already decided, so the helper declines. A failed read is passed on as an error through `TRY`, as elsewhere in the function. File type detection calls this function, so it will recognise such clips; whether the reader that runs next copes with a cut second header still has to be checked.

Tests should cover each cut length, one to three bytes for MPEG and one to six for ADTS, both at the end of the file and before an ID3v1 trailer. They should also pin the refusals: a differing version, layer or sample rate, zero bytes, and a frame that reaches into the tags. One ADTS case should have a first frame of exactly 2048 bytes and a shorter next one cut after four bytes, since that is where mixed lengths would go wrong. The comment beside the declaration names only the two older ways and deserves a follow-up.

@@ -1,5 +1,7 @@
 #include "engine/mpeg/frame_sync.hpp"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/mpeg/adts_header.hpp"
@@ -38,6 +40,31 @@
   return a && b && a->sameStream(*b);
 }
 
+namespace {
+
+// The leading bytes of a header that tell one stream from another, in both kinds: they hold the
+// sync, the version, the layer and the sample rate. The frame length of an ADTS header is spread
+// over the three bytes behind them, so a header cut there states only a part of it.
+constexpr size_t kStreamBytes = 3;
+
+// Whether the audio stops inside the header of the frame after this one, as in a file cut short,
+// and the bytes left of that header fit the stream of `header`. `next` is where it starts.
+EngineResult<bool> stopsInsideNextHeader(Stream& stream, AudioFileType kind,
+                                         std::span<const uint8_t> header, uint64_t next,
+                                         uint64_t audioEnd) {
+  if (next >= audioEnd) return false;
+  uint64_t left = audioEnd - next;
+  // A header that is there in full has been compared already.
+  if (left >= header.size()) return false;
+  // The missing bytes are taken from the header before, so that only those present can differ.
+  std::vector<uint8_t> following(header.begin(), header.end());
+  size_t present = std::min(size_t(left), kStreamBytes);
+  TRY(stream.readExactAt(next, std::span(following).first(present)));
+  return continuesStream(kind, header, following);
+}
+
+}  // namespace
+
 EngineResult<bool> frameIsFollowed(Stream& stream, uint64_t position, AudioFileType kind,
                                    std::optional<uint64_t>& audioEnd) {
   size_t size = frameHeaderSize(kind);
@@ -49,12 +76,14 @@
   if (!frameLength) return false;
   uint64_t next = position + *frameLength;
   if (next > length) return false;
+  // Either the next header of the stream follows, whether or not its frame is complete.
   if (length - next >= size) {
     std::vector<uint8_t> following(size);
     TRY(stream.readExactAt(next, following));
     if (continuesStream(kind, header, following)) return true;
   }
-  // Or the frame ends the audio: where the tags behind it begin, or the file ends without them.
+  // Or the audio ends with the frame, or inside the header of the next one. The audio ends where
+  // the tags behind it begin, or where the file ends without them.
   // A frame that runs on into those tags is no frame: a save that changes the tags would leave
   // it ending nowhere, and the saved file would no longer be taken for MPEG audio. Damaged
   // trailing tags leave the end of the file as the end of the audio; their damage fails the read
@@ -66,7 +95,8 @@
     }
     audioEnd = trailing ? trailing->contentEnd : length;
   }
-  return next == *audioEnd;
+  if (next == *audioEnd) return true;
+  return stopsInsideNextHeader(stream, kind, header, next, *audioEnd);
 }
 
 }  // namespace tagsmith::mpeg
